The summary tests for the clipboard text leave gaps. Most of the 16 groups' codes in the summary are never compared with the group's own code text, and the table of expected sections passes wherever a section stands. Wrong codes under a correct caption could therefore go unnoticed. Every group's section should be checked against its caption and codes, and each tabled section at its own position.

The comparisons at the end of summaryLayout look only at captions. captions.mid(0, 16) is matched with GroupCaptions().mid(1), and captions.mid(16) with the three specialities. Neither comparison looks at what follows the caption. The table in summarySections_data does hold full sections, but only four of them, and just two of those are groups: the symptoms group and the one called "last group". If the summary printed one untabled group's codes under another group's caption, these caption comparisons and this table would still pass.

The second weakness is in summarySections itself. It splits the summary and asks whether the list contains the expected section. That is a whole-section match, but it says nothing about position. The row called "last group" passes even if its section comes first, so its name claims more than the check proves. A failure is also hard to read, because QVERIFY on contains reports only that the expression is false and does not print the section that actually stands there.

For the groups I compare each section with RegGroup(group).caption, a "\r" and GroupCodesText(group), looping from rsAg to rsBolEnSis. The summary is documented as the 16 groups in enumeration order followed by the specialities, so a group's index is its ordinal minus rsAg. I could instead type out all 16 code lists as literals, but that would copy the group table into the test. What matters here is that the summary and a group's label agree. The comparison cannot detect a wrong code that both texts share, so the literal rows stay as an independent anchor. GroupCodesText and the summary probably expand the patterns through the same helper, which is why I expect the two texts to agree for all the groups.

For the table I add a position column and compare the section at that position with QCOMPARE. For the "last group" row the present check gives true whether that section is at index 0 or 15; the new one reads index 15, from rsBolEnSis - rsAg, and fails if anything else is there. The symptoms row works the same way: today "R00.99, R04, R54" under its caption is accepted at any index, and afterwards it must be at index 3. "Хирург" and "Лор" have no ordinal in TRegSegment, so they take the plain positions 16 and 17, which matches captions.mid(16) starting at "Хирург".

rsPN stays out of the loop because the summary skips it, and rsLogin stays out because it is no group. In the table test I read the section with value() rather than at(), so a summary that is too short yields an empty string and an ordinary failed comparison instead of an out-of-range access. The new comparison is strictly stronger than contains, since equality at one position implies that the list contains the section. The comment above it has to mention the position as well.

@@ -80,16 +80,30 @@
     // население".
     QCOMPARE(captions.mid(0, 16), GroupCaptions().mid(1));
     QCOMPARE(captions.mid(16), (QStringList{"Хирург", "Лор", "Невролог"}));
+    // Under its caption each group's section holds that group's own codes, as GroupCodesText
+    // gives them.
+    for (int value = rsAg; value <= rsBolEnSis; ++value) {
+        const TRegSegment group = TRegSegment(value);
+        const QString expected = RegGroup(group).caption + "\r" + GroupCodesText(group);
+        QCOMPARE(sections.at(value - rsAg), expected);
+    }
 }
 
 void TestClipboardTexts::summarySections_data()
 {
+    // Positions count from 0: a group stands at its ordinal less rsAg, the specialities follow
+    // from 16 on.
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("section");
-    QTest::newRow("Хирург") << "Хирург\rI70.2, I80.0, I87.0, I83.9, K25, K26, K85, K86, K80.0, K80.1";
+    QTest::newRow("Хирург")
+        << 16 << "Хирург\rI70.2, I80.0, I87.0, I83.9, K25, K26, K85, K86, K80.0, K80.1";
     // J35 stands in both of the last two sections: they are independent.
-    QTest::newRow("Лор") << "Лор\rJ31.0, J31.2, J32, J35, J37";
-    QTest::newRow("Симптомы") << "Симптомы, признаки и неточно обозначенные состояния\rR00.99, R04, R54";
+    QTest::newRow("Лор") << 17 << "Лор\rJ31.0, J31.2, J32, J35, J37";
+    QTest::newRow("Симптомы")
+        << (rsSimtPNOS - rsAg)
+        << "Симптомы, признаки и неточно обозначенные состояния\rR00.99, R04, R54";
     QTest::newRow("last group")
+        << (rsBolEnSis - rsAg)
         << "Болезни эндокринной системы и нарушения обмена\rE01, E02, E04, E05, E06, E07, "
            "E10, E11, E20, E22, E27, E23.2, E23.3, E66, E89, J34.2, J35, J36, J39, J37.0, "
            "J37.1, J38.0, J42, J43, J45, J47, J84.1, R73.0";
@@ -97,10 +111,11 @@
 
 void TestClipboardTexts::summarySections()
 {
+    QFETCH(int, position);
     QFETCH(QString, section);
-    // Each data row must equal one whole section after the split, caption and codes together, not
-    // merely a part of it.
-    QVERIFY(AllGroupsSummaryText().split("\n\r").contains(section));
+    // Each data row must equal the whole section at its position after the split, caption and codes
+    // together, not merely a part of it.
+    QCOMPARE(AllGroupsSummaryText().split("\n\r").value(position), section);
 }
 
 QTEST_GUILESS_MAIN(TestClipboardTexts)
